When Kelvrane.exe dies partway through an autorun session, several steps misjudge it. CloseAndExit passes although the program ended before its button was pressed, and OpenAboutBox can take a vanished main dialog for a disabled one. RestoreDialog and CloseAboutBox can wait out their full time and then blame a dialog that is minimised, hidden or disabled. The step that checks the minimised start, the wait for a port to appear or vanish, and the button state check have the same trouble. These places should fail with a reason saying that the program or its main dialog is gone, so that a crash is reported as a crash.

The steps judge the program mostly by what the window system says about its windows. That works while the windows exist. Once the process has died, the handles in m_dialog and m_about refer to nothing, and the query functions still give an answer: IsIconic, IsWindowVisible, IsWindowEnabled and IsWindow all return FALSE for such a handle. The present code reads that FALSE as a statement about a living dialog, and this is the cause of most of the cases I want to fix.

The worst consequence is a step that passes. CloseAndExit presses IDCANCEL on m_dialog and then calls WaitForExit, and it succeeds when the process has ended within kExitWaitMs. If the process is already dead when the step begins, the button press reaches nobody, WaitForExit should succeed at once, and the step returns true. A crash just before the last step is therefore counted as a clean exit.

OpenAboutBox has a narrower version of the same fault. It treats an enabled main dialog as proof that the About box is not modal, so any other answer passes. If the program dies after the box has become visible, IsWindowEnabled(m_dialog) returns FALSE and the step returns true, although no dialog is left to be disabled.

CloseAboutBox waits for IsWindow(m_about) to turn false, and a crash in the OK handler satisfies that condition as well as a proper close does. The next wait asks for IsWindowEnabled(m_dialog), which can no longer become true. The step then spends the whole of kWindowWaitMs and reports that the main dialog stays disabled after the About box closed. The step does fail, but late and with a reason that sends the reader to the modal loop instead of the crash.

WaitForListed shows the problem with concrete values. Take name as "COM7" and listed as false, with the program gone. ComboItems on the missing control probably returns an empty vector, so the search yields false, false equals the wanted false, and the function returns true: the port counts as pulled out. With listed as true the same empty vector never satisfies the condition, so the wait runs for kHandlerWaitMs and then says that the port list holds nothing.

The remaining places only mislead. The minimised check in FindMinimisedDialog and the wait in RestoreDialog both run to their time limit on a dead handle, and they name the dialog's state as the fault. ExpectState fails at once, but its text describes a button that reads an empty string and controls that are disabled, as if the dialog were there and in the wrong state.

I want one question asked in one way, so I add two helpers to the anonymous namespace. DialogStands takes the AppProcess and the dialog handle, and it returns true only when the program is running and IsWindow accepts the handle. Otherwise it writes either that the program has ended or that the main dialog is gone. Both parts are needed, because windows can disappear shortly before the process counts as ended. In that short interval Running alone would still say that all is well.

WaitInDialog builds on it. It polls through testing_support::WaitUntil as the steps do now, but it also stops polling as soon as DialogStands fails. After the polling it asks DialogStands once more, before it trusts a condition that held. That order matters for conditions such as !IsWindow(m_about), which a crash makes true: the condition alone must not be enough to pass. Only when the dialog stands and the condition never held does it use the caller's own reason.

That reason is passed as a function rather than a string because of WaitForListed. Its message lists the entries of the port list after the time has run out, so building the text before the wait would report stale entries. The other callers pass small lambdas that return their existing wording. The texts for a living program that fails to do what is expected therefore stay as they are.

I considered changing only CloseAndExit, since it is the plainest false pass. The earlier steps would then still burn their time limits and print the wrong cause, and WaitForListed would still accept a vanished list. I also considered a private member function instead of free helpers, but that would need a declaration in the class header. Free functions that receive m_app and m_dialog keep the whole change in the implementation, and the signatures of ExpectState and WaitForListed do not move. The message box steps also rely on ExpectState, so they gain the clearer reason without any change of their own.

In ExpectState I put the question inside the failing branch rather than at the top. A dialog that is gone cannot satisfy the comparison with "Connect" or "Disconnect", because its button text is probably empty, so a false pass is not the risk there. Asking after the mismatch also covers a program that dies while the three values are being read. A check at the top would miss that.

OpenAboutBox needs a little more care, because WaitForWindow may return a null handle. Polling for the visibility of a null window would only waste a second kWindowWaitMs, so that case returns straight away, with the existing text unless the dialog is gone. WaitForWindow keeps its own time limit, and I leave that alone. At the end, the check that the dialog is not enabled is followed by DialogStands, so a FALSE from a dead handle no longer counts as modality.

For CloseAndExit the question comes before the button press. With the process already dead, the present lines return true, and the new lines return false with the reason "the program has ended". With a living dialog the step behaves as before: it presses IDCANCEL, waits up to kExitWaitMs and keeps its message for a program that still runs. The exit code remains unused, because nothing here establishes which value a normal close gives.

The checks to pin down are that a healthy session still passes every step, and that ending the process from outside between two steps makes the next of these checks fail promptly with the new reason. Ending it while the About box is open is the most telling case, because m_about vanishes exactly as CloseAboutBox hopes. A small race remains acceptable: if m_about disappears an instant before m_dialog, the first wait may pass, but the second one then finds the dialog gone and reports it.

@@ -51,6 +51,39 @@
     return joined.empty() ? "nothing" : joined;
 }
 
+// Whether the main dialog still exists in a running program; false with the reason in *why when
+// not. A window that is gone answers the window system like one that is hidden, disabled or closed,
+// so a check that could take such an answer for the dialog's state asks here as well.
+bool DialogStands(const testing_support::AppProcess& app, HWND dialog, std::string* why) {
+    const bool running = app.Running();
+    if (running && ::IsWindow(dialog)) return true;
+    // The windows can go a moment before the process counts as ended; then only the dialog is
+    // named.
+    *why = running ? "the main dialog is gone" : "the program has ended";
+    return false;
+}
+
+// Waits at most timeoutMs until `holds` is true, and gives up early when the main dialog goes.
+// false with *why set: the reason of DialogStands when the dialog is gone, else what `late`
+// returns, which is called only after the time has run out.
+bool WaitInDialog(const testing_support::AppProcess& app, HWND dialog, DWORD timeoutMs,
+                  const std::function<bool()>& holds, const std::function<std::string()>& late,
+                  std::string* why) {
+    bool held = false;
+    // Dropped: the dialog is asked for again below, whatever ended the wait.
+    std::string nowhere;
+    testing_support::WaitUntil(timeoutMs, [&] {
+        held = holds();
+        return held || !DialogStands(app, dialog, &nowhere);
+    });
+    // Comes before `held`, because the end of the program can make a condition true, such as a
+    // window being closed.
+    if (!DialogStands(app, dialog, why)) return false;
+    if (held) return true;
+    *why = late();
+    return false;
+}
+
 }  // namespace
 
 // Starts the program with an empty argument string.
@@ -66,11 +99,9 @@
         return false;
     }
     // Start-up minimises the dialog; it is visible only as a taskbar button.
-    if (!testing_support::WaitUntil(kWindowWaitMs, [&] { return ::IsIconic(m_dialog) != FALSE; })) {
-        *why = "the dialog did not open minimised";
-        return false;
-    }
-    return true;
+    return WaitInDialog(
+        m_app, m_dialog, kWindowWaitMs, [&] { return ::IsIconic(m_dialog) != FALSE; },
+        [] { return "the dialog did not open minimised"; }, why);
 }
 
 bool AutorunSession::ScreenshotMinimised(std::string* why) {
@@ -90,13 +121,10 @@
 bool AutorunSession::RestoreDialog(std::string* why) {
     ::ShowWindow(m_dialog, SW_RESTORE);
     ::SetForegroundWindow(m_dialog);
-    if (!testing_support::WaitUntil(kWindowWaitMs, [&] {
-            return !::IsIconic(m_dialog) && ::IsWindowVisible(m_dialog);
-        })) {
-        *why = "the dialog is still minimised or hidden after SW_RESTORE";
-        return false;
-    }
-    return true;
+    return WaitInDialog(
+        m_app, m_dialog, kWindowWaitMs,
+        [&] { return !::IsIconic(m_dialog) && ::IsWindowVisible(m_dialog); },
+        [] { return "the dialog is still minimised or hidden after SW_RESTORE"; }, why);
 }
 
 bool AutorunSession::CheckPortList(std::string* why) {
@@ -233,11 +261,19 @@
         *why = "WM_SYSCOMMAND could not be posted (error " + std::to_string(::GetLastError()) + ")";
         return false;
     }
+    const auto notVisible = [] {
+        return "no visible window " + Quoted(kAboutCaption) + " appeared within " + std::to_string(kWindowWaitMs) +
+               " ms";
+    };
     m_about = m_app.WaitForWindow(kAboutCaption, kWindowWaitMs);
-    if (m_about == nullptr ||
-        !testing_support::WaitUntil(kWindowWaitMs, [&] { return ::IsWindowVisible(m_about) != FALSE; })) {
-        *why = "no visible window " + Quoted(kAboutCaption) + " appeared within " + std::to_string(kWindowWaitMs) +
-               " ms";
+    if (m_about == nullptr) {
+        // DialogStands has written its own reason when the dialog is gone.
+        if (DialogStands(m_app, m_dialog, why)) *why = notVisible();
+        return false;
+    }
+    if (!WaitInDialog(
+            m_app, m_dialog, kWindowWaitMs, [&] { return ::IsWindowVisible(m_about) != FALSE; }, notVisible,
+            why)) {
         return false;
     }
     // An open modal box disables its owner, so an enabled dialog here means the box is not modal
@@ -246,7 +282,8 @@
         *why = "the main dialog stays enabled while the About box is open";
         return false;
     }
-    return true;
+    // A dialog that is gone is not enabled either, and says nothing about the box.
+    return DialogStands(m_app, m_dialog, why);
 }
 
 bool AutorunSession::ScreenshotAboutBox(std::string* why) {
@@ -255,23 +292,29 @@
 
 bool AutorunSession::CloseAboutBox(std::string* why) {
     testing_support::PressButton(m_about, IDOK);
-    // IsWindow turns false once the box has been destroyed.
-    if (!testing_support::WaitUntil(kWindowWaitMs, [&] { return !::IsWindow(m_about); })) {
-        *why = "the About box is still open after its OK button";
+    // IsWindow turns false once the box has been destroyed, by its OK button or by the end of the
+    // program; WaitInDialog tells the two apart.
+    if (!WaitInDialog(
+            m_app, m_dialog, kWindowWaitMs, [&] { return !::IsWindow(m_about); },
+            [] { return "the About box is still open after its OK button"; }, why)) {
         return false;
     }
     // The owner is enabled again only after the modal loop ends, so this needs a wait of its own.
-    if (!testing_support::WaitUntil(kWindowWaitMs, [&] { return ::IsWindowEnabled(m_dialog) != FALSE; })) {
-        *why = "the main dialog stays disabled after the About box closed";
+    if (!WaitInDialog(
+            m_app, m_dialog, kWindowWaitMs, [&] { return ::IsWindowEnabled(m_dialog) != FALSE; },
+            [] { return "the main dialog stays disabled after the About box closed"; }, why)) {
         return false;
     }
     return ExpectState("Connect", false, why);
 }
 
 bool AutorunSession::CloseAndExit(std::string* why) {
+    // A program that ended before this step did not end through Close / Exit, and the wait below
+    // would take that end for a success.
+    if (!DialogStands(m_app, m_dialog, why)) return false;
     testing_support::PressButton(m_dialog, IDCANCEL);
     DWORD exitCode = 0;
-    // The step succeeds once the process has ended within kExitWaitMs.
+    // From here on the step succeeds once the process has ended within kExitWaitMs.
     if (!m_app.WaitForExit(kExitWaitMs, &exitCode)) {
         *why = "Kelvrane.exe still runs " + std::to_string(kExitWaitMs) + " ms after Close / Exit";
         return false;
@@ -307,11 +350,14 @@
         // false holds and the wait ends.
         return (std::find(items.begin(), items.end(), name) != items.end()) == listed;
     };
-    if (testing_support::WaitUntil(kHandlerWaitMs, holds)) return true;
-    *why = "the port list holds " + Joined(testing_support::ComboItems(Control(kPortList))) + " " +
-           std::to_string(kHandlerWaitMs) + " ms after the bridge on " + name + " was " +
-           (listed ? "plugged in" : "pulled out");
-    return false;
+    // Reads the list again when the time is up, so the reason shows what it holds then.
+    const auto late = [&] {
+        return "the port list holds " + Joined(testing_support::ComboItems(Control(kPortList))) + " " +
+               std::to_string(kHandlerWaitMs) + " ms after the bridge on " + name + " was " +
+               (listed ? "plugged in" : "pulled out");
+    };
+    // A list that went with its dialog holds no port, which must not pass for a bridge pulled out.
+    return WaitInDialog(m_app, m_dialog, kHandlerWaitMs, holds, late, why);
 }
 
 // resetEnabled also means connected: the port list must be enabled exactly when Modem Reset is
@@ -323,6 +369,9 @@
     // For example, ExpectState("Disconnect", true) fails if the button reads Disconnect and Modem
     // Reset is enabled but the port list is still enabled.
     if (shown != buttonText || resetIsEnabled != resetEnabled || listIsEnabled == resetEnabled) {
+        // Asked after the controls were read, so that a program ending meanwhile is named as the
+        // cause instead of the state its missing controls seem to have.
+        if (!DialogStands(m_app, m_dialog, why)) return false;
         *why = std::string("expected the button to read ") + Quoted(buttonText) + ", Modem Reset " +
                (resetEnabled ? "enabled" : "disabled") + " and the port list " +
                (resetEnabled ? "disabled" : "enabled") + "; it reads " + Quoted(shown) + ", Modem Reset is " +
